The askpass request fuzzer only covers half of the exchange. When a whole request reaches the app, the harness checks the prompt and stops. It does not read what the helper gets back, and the app in the harness only ever skips, so sending a password goes unexercised.

The fuzzer should also cover the answer. The app should sometimes skip and sometimes send a password. A helper that keeps its connection open should receive exactly the app's first answer, with later answers ignored, and password bytes should be wiped after sending. The existing prompt checks must stay.

The harness plays both ends of the askpass socket, but it only checks one direction. For a whole request, the handler stores the prompt, notifies the waiting thread and calls `reply->sendSkip()`. The fuzz thread then compares the prompt with the bytes it sent and returns 0. It does not call `recv` on that path, so a skip that never arrives, arrives twice or carries the wrong byte goes unnoticed. `sendPassword` is not used by the handler at all, although it is the more delicate of the two answers.

`AskpassReply` and `AskpassWire` promise enough to check this precisely. The reply is one byte, and after "P" the password runs to the end of the stream. The first answer counts and later ones are ignored, except that password bytes are always wiped. I can assert all of that from the two ends the harness already holds, without relying on how the reply class works inside.

Both ends need to agree on the expected answer. I could store the chosen answer in `Server` next to the prompt, or spend an input byte on the choice. The first adds more state under the lock, and the second changes what existing inputs mean, because today the input is exactly what goes over the socket. Deriving the answer from the prompt avoids both: an even prompt length means a skip, and an odd one means a password. The prompt in question is the one the app receives, so both sides use the same repaired text.

The password is the letter "p" followed by at most `maxSecretBytes - 1` bytes of the prompt. It is therefore never empty and never longer than `maxSecretBytes`, which matters because I don't want to assert behaviour for sizes the interface does not describe. The cut may fall inside a UTF-8 character, but that is harmless, since the password is compared as plain bytes.

The handler then deliberately answers more than once. For an even prompt it skips first and then offers the password, which must not be sent but must still be wiped. For an odd prompt it sends the password first. In both cases a final skip follows, which must be ignored. Straight after `sendPassword` returns, any nonzero byte left in the vector is a failure. `handler` now has to use the prompt after storing it, so the prompt is copied into the shared field instead of moved.

The awkward part is the half-close. Today the harness calls `::shutdown(sock.get(), SHUT_WR)` right after writing, for every input. The reply watches for the helper's disconnect and cancels when it sees one, and an end of stream probably looks like a disconnect to it. If so, the watch thread can race the handler, and the helper may legitimately get nothing. A strict comparison after a half-close would then abort on a correct server.

So the shutdown has to wait until the length is decoded, and it is left out when the request fills the input exactly. The server can tell from the length prefix that such a request is complete, so it should not need the end of stream. Inputs that are not whole still need the shutdown, otherwise the server would wait for bytes that never come. Whole requests with trailing bytes also keep it, so a request followed by a half-close is still exercised. For those I accept any prefix of the expected answer, including an empty one, because a cancellation may win; a wrong byte or an extra one still aborts.

Take the input 00 00 00 01 41. The length is 1, the prompt is "A" and the request is exact. Under the present lines the handler sends a skip and the harness returns 0 whatever the helper receives. Under the new lines the prompt length is odd, so the password is "pA", and the helper must read exactly 50 70 41 and then the end of the stream. If the final skip leaked through, there would be a trailing 53 and the comparison would fail. With 00 00 00 00 the prompt is empty, its length is even, and the helper must read the single byte 53.

With 00 00 00 01 41 42 there is one byte beyond the request. The socket is half-closed as today, and the helper may read nothing or any leading part of 50 70 41. The server may also close with that byte unread, which shows up as a reset, so the reading loop treats an error as the end of the answer. It retries on `EINTR`, so a signal cannot cut an answer short and cause a false failure.

The rejected path can use the same reading loop in place of its one-byte `recv`: an empty result there means that the server hung up without an answer, as the present check requires. On the accepted path I compute the expected answer while the lock still protects the prompt, and release the lock before blocking on the socket. Reading to the end also means that a run no longer returns while its answer is still on the way. The inputs worth keeping as seeds are an empty prompt, a one-byte prompt, a prompt longer than `maxSecretBytes` with odd length, and a request with trailing bytes.

@@ -1,11 +1,14 @@
 // What a helper sends over the askpass socket, read by the app's server from a real connection.
 // A request reaches the app exactly when the bytes hold a whole one (length, then that many
 // bytes of prompt, at most the limit); its prompt is valid UTF-8, and the bytes sent when they
-// were valid already.
+// were valid already. The app answers more than once: a helper that keeps its connection open
+// gets the first answer and nothing else, and the password's bytes are wiped either way.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,7 +18,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "app/askpass/core/AskpassReply.h"
 #include "app/askpass/core/AskpassServer.h"
 #include "base/Fd.h"
 #include "base/Utf8.h"
@@ -24,6 +29,49 @@
 using namespace tovra::askpass;
 
 namespace {
+
+// The app's first answer follows from the prompt, so that both ends know it: a skip for a prompt
+// of even length, else a password of 1 to maxSecretBytes bytes.
+bool skips(const std::string& prompt) {
+    return prompt.size() % 2 == 0;
+}
+
+std::string passwordFor(const std::string& prompt) {
+    return "p" + prompt.substr(0, AskpassWire::maxSecretBytes - 1);
+}
+
+// The app's end: only the first of these answers may count, and the password is always wiped.
+void answer(AskpassReply& reply, const std::string& prompt) {
+    const std::string password = passwordFor(prompt);
+    std::vector<std::uint8_t> bytes(password.begin(), password.end());
+    if (skips(prompt))
+        reply.sendSkip();
+    reply.sendPassword(bytes);
+    if (std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte != 0; }))
+        std::abort();
+    reply.sendSkip();
+}
+
+// What the first answer looks like on the wire.
+std::string expectedAnswer(const std::string& prompt) {
+    if (skips(prompt))
+        return std::string(1, static_cast<char>(AskpassWire::Reply::skip));
+    return static_cast<char>(AskpassWire::Reply::password) + passwordFor(prompt);
+}
+
+// The helper's end: every byte that comes back until the stream ends or is reset.
+std::string readAnswer(int fd) {
+    std::string received;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return received;
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 struct Server {
     std::mutex lock;
@@ -37,10 +85,10 @@
               [this](AskpassServer::Request request, std::shared_ptr<AskpassReply> reply) {
                   {
                       std::lock_guard guard(lock);
-                      prompt = std::move(request.prompt);
+                      prompt = request.prompt;
                   }
                   arrived.notify_all();
-                  reply->sendSkip();
+                  answer(*reply, request.prompt);
               }) {
         if (!server.start())
             std::abort();
@@ -63,19 +111,22 @@
     if (!address || !sock.valid() || ::connect(sock.get(), address->get(), address->size()) != 0)
         std::abort();
     (void)tovra::base::writeAllNoSigpipe(sock.get(), std::span(data, size));
-    ::shutdown(sock.get(), SHUT_WR);
 
     std::size_t length = size < 4 ? 0
                                   : (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
                                         (std::size_t{data[2]} << 8) | data[3];
     const bool whole = size >= 4 && length <= AskpassWire::maxPromptBytes && size - 4 >= length;
+    // A request that fills the input exactly keeps its connection open for the answer. Any other
+    // input ends the stream here, which the server may take for the helper going away.
+    const bool exact = whole && size - 4 == length;
+    if (!exact)
+        ::shutdown(sock.get(), SHUT_WR);
 
     std::unique_lock guard(server->lock);
     if (!whole) {
         // The server hangs up without asking the app (a reset when bytes were left unread).
         guard.unlock();
-        char byte;
-        if (::recv(sock.get(), &byte, 1, 0) > 0)
+        if (!readAnswer(sock.get()).empty())
             std::abort();
         guard.lock();
         if (server->prompt)
@@ -89,5 +140,12 @@
     if (!tovra::base::isValidUtf8(*server->prompt) ||
         (tovra::base::isValidUtf8(sent) && *server->prompt != sent))
         std::abort();
+
+    const std::string expected = expectedAnswer(*server->prompt);
+    guard.unlock();
+    const std::string received = readAnswer(sock.get());
+    // After an early end of stream a cancellation may win, so less may arrive, but nothing else.
+    if (exact ? received != expected : !expected.starts_with(received))
+        std::abort();
     return 0;
 }
